Message boxes, the input prompt and the status label garble texts that are not ordinary prose. A text that mentions a tag such as "<code>" is displayed as formatted markup and the tag disappears. A lone carriage return or another control character shows up as a box, an ampersand in an input prompt is swallowed, and an error text that ends in a line break gets its final full stop on a line of its own. Such texts should be readable as they were written, because they often quote the very file or reply that caused the problem. Ordinary texts must look as they do today.

The texts that reach these dialogs are plain UTF-8 strings, but the Qt widgets that display them do not treat them as plain. Both the label inside QMessageBox and an ordinary QLabel start out with the format Qt::AutoText, which makes Qt guess from the content whether a text is HTML. Nothing in NewMessageBox, InputText or SetStatus overrides that guess. For most sentences the guess is right, so the weakness only appears when a text happens to contain something that looks like a known tag.

Take the message "Elemento <code> mancante". NewMessageBox passes it through BoxText, which leaves it alone because it contains no line break. Qt finds a tag name that it knows, so it renders the text as HTML: the person reads "Elemento mancante", with the last word in a fixed-width font, and the name of the missing element is lost. With the box's format set to Qt::PlainText, the same string appears with "<code>" in place. A program that reads and writes XML probably produces such messages sooner or later.

For the box the remedy is one call to setTextFormat right after construction. I prefer this to escaping the text as HTML, because escaping would alter what box->text() returns, and a test or an accessibility tool reads that property. For a text that Qt already takes as plain, the explicit format gives the same result as the guess, so ordinary boxes keep their look. If some message relies on HTML on purpose, it now shows its tags; I think that is unlikely, since the logic behind these dialogs does not know about Qt, but the message texts are worth a quick search.

The second weakness is in BoxText itself. It replaces the pair "\r\n" and nothing else, although its comment already says that Qt shows a CR as a box. A lone CR therefore still reaches the widget, and so does any other control character, for instance a NUL or an escape character quoted from a damaged file. For "Riga 3\rRiga 4" the present function returns the string unchanged, with the CR in the middle. The new one returns "Riga 3\nRiga 4", which is two clean lines.

I write the new BoxText as a single pass over the characters instead of a chain of replace calls. At a CR it emits one line feed and skips a directly following LF, so a pair still gives one break, and "a\r\nb" still becomes "a\nb". A chain would also work if the pair were replaced before the lone CR, but the correctness would then hang on the order of the calls. With the other control characters to handle as well, one loop states the rules in one place.

Each remaining control character becomes a space, not nothing. Dropping it could join two words that the character kept apart, for example two fields separated by a NUL. The line feed and the tab are exempt because they lay the text out and Qt handles both. The test uses the Unicode category Other_Control, which also covers the range from U+0080 to U+009F. Characters outside the basic plane arrive as two surrogate QChars, which belong to another category, so the loop copies both halves untouched.

The input prompt needs more care, because QInputDialog::getText offers no way to choose a text format. I therefore build the QInputDialog object directly, give it the caption and the prompt, and set the format on its label. The class has no accessor for that label, so I fetch it with findChild after setLabelText, when the label exists; the prompt is the dialog's only QLabel. If a future Qt arranged this differently, the null check would leave the prompt with Qt's own guess instead of crashing.

I could have kept the static function and passed it escaped HTML for suspicious prompts. That would need the same guess that Qt makes, and it would collide with the second peculiarity of this label: the edit field is its buddy, so the label reads "&" as the mark of an Alt+letter. The ampersands of the HTML entities would then count as marks too. A plain label keeps the two questions separate, and the ampersand can be treated on its own.

PromptText doubles each "&", which is Qt's notation for a literal one in a label with a buddy. For the prompt "Utente & password:" the label today receives the single ampersand and hides it. It now receives "Utente && password:" and displays one ampersand, as written. The consequence is that a prompt can no longer define a shortcut letter. The interface describes the argument simply as a prompt, and the edit field has the focus when the dialog opens, so I consider that acceptable.

The outcome of InputText has to stay exactly as it is. Today the ok flag separates cancelling from an empty text that was confirmed; now the result of exec() does the same job. A confirmed empty text still comes back as an empty string, and a rejected dialog still gives nullopt. The existing tests answer a prompt "Password:" with "segreto" and also cancel it, and neither path depends on the static function. The dialog lives on the stack with mainWindow_ as its parent, so it must be gone before that window, and the function's scope ensures this in normal use.

The error box has a problem of its own, because ErrorBoxText runs before BoxText. It adds a full stop unless the text already ends with a punctuation mark. A system message such as "Accesso negato.\r\n" ends with a line break, so it probably becomes "Accesso negato.\r\n." and the box shows a solitary full stop on a second line. NewErrorBox now removes trailing white space first, so ErrorBoxText receives "Accesso negato." and has nothing to add. A text made only of white space becomes an empty string, which find_last_not_of reports through npos.

I trim only in NewErrorBox and not in BoxText. A trailing line break in a Message text or a status text may be there for spacing, and nothing is appended after it, so it does no harm. The full stop is what turns a harmless break into a visible flaw, and it belongs to the error box alone.

SetStatus currently hands the raw text to the label, so even an ordinary "\r\n" keeps its CR there. It now goes through BoxText and sets the plain format as well. I set the format at each call and not in the constructor, because SetStatusLabel can give a QtUi another label later, and the new label would otherwise still be guessing. Setting a format that is already in force costs next to nothing.

Tests should check what the widgets hold: NewMessageBox with "<code>" should report Qt::PlainText and the unchanged text, and the texts "a\r\nb", "a\rb" and "a\nb" should give the same box text. An error text ending in ".\r\n" should give a box that ends in a single full stop, and a status text with a tag should leave the label plain. For the prompt, a test can look up the label of the open dialog and expect the doubled ampersand. One limit remains: a very long text, such as a whole page quoted in an error, still makes a tall box, and that needs a separate decision about shortening.

@@ -2,7 +2,8 @@
  * Turns the program's own requests for messages, files, folders and texts into modal Qt dialogs,
  * and turns the user's answers back into its own types. Strings are UTF-8 std::string outside and
  * QString inside, so text crosses through ToQString and FromQString. The message boxes share one
- * builder and take their caption from a title kept for the whole process. A dialog the user
+ * builder and take their caption from a title kept for the whole process. Message texts, input
+ * prompts and status texts are shown as plain text, so markup in them stays literal. A dialog the user
  * cancels comes back as nullopt, except for Message, whose result is always one of its answers.
  */
 #include "platform/qt/qt_ui.h"
@@ -61,13 +62,48 @@
     return QMessageBox::NoButton;
 }
 
-// Texts carry Windows line breaks ("\r\n"); Qt would show the CR as a box.
+// A control character has no glyph, so Qt would show it as a box. The line feed and the tab lay
+// the text out and are not counted.
+bool IsStrayControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
+// The text as a plain label can show it. Texts carry Windows line breaks ("\r\n"), and one that
+// quotes a file or a reply may also hold lone CRs and other control characters.
 QString BoxText(const std::string& text) {
-    QString out = ToQString(text);
-    // Only the pair is replaced; a lone "\n" passes unchanged, so "a\r\nb" and "a\nb" give the
-    // same box.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString in = ToQString(text);
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in[i];
+        if (c == QLatin1Char('\r')) {
+            // A pair is one break, so its LF is skipped: "a\r\nb", "a\rb" and "a\nb" give the
+            // same box.
+            out += QLatin1Char('\n');
+            if (i + 1 < in.size() && in[i + 1] == QLatin1Char('\n')) ++i;
+        } else if (IsStrayControl(c)) {
+            // A space, not nothing: the character may be all that separates two words.
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
     return out;
+}
+
+// The prompt of an input dialog. Its label has the edit as buddy and so takes "&" for the mark of
+// an Alt+letter; a doubled one is shown as a single "&".
+QString PromptText(const std::string& prompt) {
+    QString out = BoxText(prompt);
+    out.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return out;
+}
+
+// The text up to its last character that is not white space; empty when there is none.
+std::string WithoutTrailingSpace(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -112,12 +148,18 @@
                                            std::optional<MsgResult> defaultButton, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(IconFor(kind), ApplicationTitle(), BoxText(text), ButtonsFor(buttons),
                                              parent);
+    // Left to itself, Qt guesses the format from the content: a text that names a tag such as
+    // "<code>" would be rendered as HTML and lose the tag.
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton) box->setDefaultButton(ButtonFor(*defaultButton));
     return box;
 }
 
 std::unique_ptr<QMessageBox> NewErrorBox(const std::string& text, QWidget* parent) {
-    return NewMessageBox(MsgKind::Error, ErrorBoxText(text), MsgButtons::Ok, std::nullopt, parent);
+    // System messages often end in a line break. ErrorBoxText looks at the last character, so the
+    // break has to go first, or the full stop would land on a line of its own.
+    const std::string shown = ErrorBoxText(WithoutTrailingSpace(text));
+    return NewMessageBox(MsgKind::Error, shown, MsgButtons::Ok, std::nullopt, parent);
 }
 
 MsgResult QtUi::Message(MsgKind kind, const std::string& text, MsgButtons buttons,
@@ -162,20 +204,27 @@
 }
 
 std::optional<std::string> QtUi::InputText(const std::string& caption, const std::string& prompt) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(mainWindow_, ToQString(caption), BoxText(prompt), QLineEdit::Normal,
-                                               QString(), &ok);
-    // The flag, not the text, tells cancelling apart: an empty text confirmed with OK is returned
-    // as an empty string.
-    if (!ok) return std::nullopt;
-    return FromQString(text);
+    // Built by hand because QInputDialog::getText leaves no way to reach the label's format.
+    QInputDialog dialog(mainWindow_);
+    dialog.setWindowTitle(ToQString(caption));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(PromptText(prompt));
+    // The dialog has no accessor for its label. The prompt is the only one it holds, and it
+    // exists once its text has been set.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The dialog's result, not the text, tells cancelling apart: an empty text confirmed with OK
+    // is returned as an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FromQString(dialog.textValue());
 }
 
 void QtUi::SetStatus(const std::string& text) {
     // A window without a status label drops the text silently. Otherwise repaint() draws just the
     // label at once, without running other events as ProcessEvents would.
     if (statusLabel_ == nullptr) return;
-    statusLabel_->setText(ToQString(text));
+    // Set at every call, since SetStatusLabel may have brought in another label meanwhile.
+    statusLabel_->setTextFormat(Qt::PlainText);
+    statusLabel_->setText(BoxText(text));
     statusLabel_->repaint();  // the work goes on synchronously: show the text now
 }
 
